The rules that decide which players chase a loose ball are written out twice in `BallChasingBehaviour`: once for the election held while the debugger traces a player, and once for the shorter one used in normal play. Changing one rule in one place would leave the trace describing a different election from the one played. The settings' addition to the chase distance, and the ball inputs that remembered results depend on, are also duplicated. State each of these once, and keep every verdict, chase distance, relaxation and trace line as it is today.

The election exists in two forms. `WholeElection` sorts its list of candidates, cuts it, admits the near ones and walks them to see whether `me` is elected. `VerdictFromThoseAhead` reaches the same verdict from only the teammates who come before `me`, and then applies the admission limit, the keeper rule and the outfield count again in its own words. `AmITheChaser` chooses by `IsTracing()`: a traced player gets the whole election, and an untraced one normally gets the short one.

That choice makes the duplication more dangerous than usual. The traced form is what someone reads when investigating why a player did or did not chase, while the other form is what normally runs. If somebody tunes the admission limit or the keeper rule in one of them, the verdict changes when the debugger is switched on, and the trace explains an election that was never played. Nothing in the present code ties the two together except care.

The two forms do not even look alike, which makes them hard to compare by eye. `WholeElection` grows `admitted` from 1 while `distance / LIMIT_CHASERS_BY_DISTANCE <= admitted + 1`. The other runs `k` from 1 to `place` and returns an empty `Verdict` when the same comparison fails. One counts outfield players with `outfieldRank` during its walk, and the other uses `std::count_if` over `ahead`. I read them as equivalent today, so this is a rewrite that must not change any result.

The natural split is between gathering candidates and judging them. The two forms should differ only in whom they gather: everybody, or only those ahead plus the player himself. The judging then belongs in one function, `HoldElection`, which takes a list, sorts it, cuts it, counts the admitted and answers for `me`. I prefer that to sharing only small predicates, because the order in which the rules apply is itself part of the rules.

The simplest alternative would be to drop the short form and always hold the whole election. That would remove the duplication, but it would also work out a chase distance for every candidate, which the short form exists to avoid. The opposite, dropping the whole election, does not work either: the trace reports the number of admitted players, and the short form returns an `std::optional` precisely because it sometimes cannot tell.

`Candidate` and `Verdict` are private types of the class, and I do not want to touch the header for an internal rewrite. `HoldElection` can therefore be a template over the candidate type, local to this source file, which needs only a `player` and a `distance`. It returns a small `ElectionOutcome` holding the admitted count and, when the player is elected, his distance. `WholeElection` still needs the count for its "Required chasers" line, and each caller turns the outcome into a `Verdict` itself.

The order of equal distances needs care. The whole election uses a stable sort, so among equally near players the one listed earlier comes first. In the short form the player has to be appended after the others have been gathered. Since that list should contain only teammates who precede him, appending him last and sorting stably leaves him behind any teammate with the same distance. Appending him first would put him ahead of an equally near teammate who is listed earlier, and that would change verdicts.

Take a count of 2 and sorted distances of 4 for the keeper, 12, 19 for `me` and 25. The present whole election keeps three candidates, admits all three because 1.2 is at most 2 and 1.9 is at most 3, and elects `me` with `outfieldRank` 1. The present short form has two players ahead, passes the same two comparisons and counts one outfield player ahead. Under the new code both lists end with `me` at place 2, with one outfield player before him, and both give 19.

Now take the same count with distances of 8 and 21, where `me` is the second. At present both forms compare 2.1 with 2 and refuse him. In `HoldElection` the nearest is always admitted, the second fails the same comparison, `admitted` stays at 1, and the walk never reaches `me`, so the answer is again an empty `Verdict`. The division and the comparison keep their form, so rounding at the limit is unchanged, and a NaN distance beyond the first place still ends admission.

The keeper rule keeps its less obvious corner. With a count of 0 one place remains, so a keeper who is nearest of all is elected, while an outfield player in that place is not, because 0 is not less than 0. With a count of −1 no place remains and nobody is elected. If `me` is listed twice, the present whole election could write its verdict twice, whereas the new walk stops at his first entry. His first entry has the best place and the fewest outfield players ahead, so if it fails, the later one would fail too, and his distance should be the same in both.

The chase distance has a similar duplication. `ChaseDistance` and `ChaseDistanceAtLeast` each evaluate the addition curve and add the keeper's share. The second is meant to be a lower bound of the first, and that argument holds only if both use the same addition. I will move it into `ChaseAddition`, taking the straight distance from the ball's ground point. Both callers already compute that distance, and the sums keep their order, so the float results should be identical.

The last duplicate is the memo key. `ChaseDistance` and `AmITheChaser` both write every field of the prediction, followed by `Scriptables::SingletonLoads()`, in the same order. A field added to one and forgotten in the other would let a stale distance or a stale verdict be reused. `AddBallAndTuning` writes them for either key type. The words and their order stay the same, so the fixed size of each key still fits, and what surrounds them remains with each caller.

Callers see no difference. The keeper's shield, the attacking run and the pass-and-run behaviour use the result of `AmITheChaser`, and the input listener reads `BallChasingDistance`. None of the signatures they rely on change. The comment above the choice in `AmITheChaser` should now also mention that the whole election is held when the teammates ahead cannot decide, since it currently says that happens only during tracing.

A test should hold the same election traced and untraced and require equal verdicts and distances. It should cover an equal distance with the teammate listed before and after the player, a second candidate at exactly 20 and just above it, a keeper in first and in second place, and a count of 0. The first distance at which a candidate is refused matters most, because the two present forms express that limit differently. It is also worth comparing a keeper's distance with his lower bound, because both now get their addition from one function.

@@ -64,6 +64,26 @@
 
 namespace {
 
+/// Adds to a memo's key all that a chase distance reads besides the player: the ball's
+/// prediction and the tuning.
+template <class Key> void AddBallAndTuning(Key& key, const Balls::Ball::Prediction& prediction) {
+    key.Add(prediction.crossMode).Add(prediction.position).Add(prediction.relaxedVelocity);
+    key.Add(prediction.speed).Add(prediction.speedPower).Add(prediction.heading);
+    key.Add(prediction.crossTarget).Add(prediction.crossDirection).Add(prediction.crossHeightTerm);
+    key.Add(Scriptables::SingletonLoads());
+}
+
+/// The settings' addition to `target`'s chase distance when he stands `straight` metres from
+/// the ball's ground point; a keeper's own addition comes on top.
+float ChaseAddition(const PlayerBase& target, float straight) {
+    const auto& settings = Tuning::CurrentOrDefaults<EngineOptions::EngineSettings>();
+    float extra = settings.BallChasingChaserToBallDistanceAdditionCurve.Evaluate(straight);
+    if (target.IsGK) {
+        extra += settings.BallChasingDistanceGKAddition;
+    }
+    return extra;
+}
+
 /// The chase distance from a prediction of the ball taken for this moment (no relaxation):
 /// the election works out the ball's own terms once for a whole side, and each player's
 /// distance is worked out again only once he, the ball or the tuning has changed.
@@ -72,24 +92,15 @@
     const Balls::Ball::Reacher reacher = Balls::Ball::ReacherOf(target, runner, prediction);
     PlayerBase::ChaseMemoKey key;
     key.Add(reacher.position).Add(reacher.velocity).Add(reacher.bodyHeight).Add(target.IsGK);
-    key.Add(prediction.crossMode).Add(prediction.position).Add(prediction.relaxedVelocity);
-    key.Add(prediction.speed).Add(prediction.speedPower).Add(prediction.heading);
-    key.Add(prediction.crossTarget).Add(prediction.crossDirection).Add(prediction.crossHeightTerm);
-    key.Add(Scriptables::SingletonLoads());
+    AddBallAndTuning(key, prediction);
     if (const float* known = target.chaseDistanceMemo.Find(key)) {
         return *known;
     }
 
-    const auto& settings = Tuning::CurrentOrDefaults<EngineOptions::EngineSettings>();
     const Vector3 meeting = Balls::Ball::Predicter(reacher, prediction);
     Vector3 ballOnGround = prediction.position;
     ballOnGround.y = 0.0f;
-
-    float extra = settings.BallChasingChaserToBallDistanceAdditionCurve.Evaluate(
-        Engine::Distance(ballOnGround, runner));
-    if (target.IsGK) {
-        extra += settings.BallChasingDistanceGKAddition;
-    }
+    const float extra = ChaseAddition(target, Engine::Distance(ballOnGround, runner));
     const float distance = Engine::Distance(meeting, ballOnGround) + Engine::Distance(meeting, runner) + extra;
     target.chaseDistanceMemo.Keep(key, distance);
     return distance;
@@ -99,15 +110,9 @@
 /// straight way from the ball to him (a triangle's two sides against the third), with the same
 /// addition. Much cheaper than the distance itself: the ball's meeting point is not worked out.
 float ChaseDistanceAtLeast(const PlayerBase& target, const Vector3& ballPosition) {
-    const auto& settings = Tuning::CurrentOrDefaults<EngineOptions::EngineSettings>();
-    const Vector3 runner = target.Position();
     const Vector3 ballOnGround(ballPosition.x, 0.0f, ballPosition.z);
-    const float straight = Engine::Distance(ballOnGround, runner);
-    float extra = settings.BallChasingChaserToBallDistanceAdditionCurve.Evaluate(straight);
-    if (target.IsGK) {
-        extra += settings.BallChasingDistanceGKAddition;
-    }
-    return straight + extra;
+    const float straight = Engine::Distance(ballOnGround, target.Position());
+    return straight + ChaseAddition(target, straight);
 }
 
 /// True when `target` is surely farther than `distance` by his chase distance. The margin is
@@ -164,6 +169,63 @@
     return rivals;
 }
 
+/// How many of the nearest candidates take part in an election of `count` chasers: one more
+/// than the count; a negative count leaves nobody to elect.
+std::size_t PlacesFor(int count) {
+    return static_cast<std::size_t>(std::max(count + 1, 0));
+}
+
+/// Whether the candidate at `place` of the election's order (0 for the nearest) is near enough
+/// to stay in it: the nearest always is, the k-th nearest (k from 2) while within k × 10 m.
+bool IsNearEnough(std::size_t place, float distance) {
+    return place == 0 ||
+           distance / BallChasingBehaviour::LIMIT_CHASERS_BY_DISTANCE <= static_cast<float>(place + 1);
+}
+
+/// An election's result as one player reads it.
+struct ElectionOutcome {
+    /// How many candidates were admitted.
+    std::size_t admitted = 0;
+    /// The player's chase distance when he is elected; none when he is not.
+    std::optional<float> elected;
+};
+
+/// Holds the election of `count` chasers over `candidates` (players with their chase distances;
+/// of two as near, the one listed first comes first) and reads it for `me`. The list is left
+/// sorted and cut. Every election goes by these rules, whoever gathered its candidates.
+template <class Candidate>
+ElectionOutcome HoldElection(std::vector<Candidate>& candidates, const PlayerBase& me, int count) {
+    Engine::StableSort(candidates.begin(), candidates.end(),
+                       [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    if (candidates.size() > PlacesFor(count)) {
+        candidates.resize(PlacesFor(count));
+    }
+
+    // The first who is too far ends the list.
+    ElectionOutcome outcome;
+    while (outcome.admitted < candidates.size() &&
+           IsNearEnough(outcome.admitted, candidates[outcome.admitted].distance)) {
+        ++outcome.admitted;
+    }
+
+    // A keeper chases only as the nearest of all, and takes no outfield player's turn.
+    int outfieldAhead = 0;
+    for (std::size_t place = 0; place < outcome.admitted; ++place) {
+        const Candidate& candidate = candidates[place];
+        const bool keeper = candidate.player->IsGK;
+        if (candidate.player == &me) {
+            if (keeper ? place == 0 : outfieldAhead < count) {
+                outcome.elected = candidate.distance;
+            }
+            break;
+        }
+        if (!keeper) {
+            ++outfieldAhead;
+        }
+    }
+    return outcome;
+}
+
 bool IsCandidate(const PlayerBase* p) {
     return p != nullptr && p->IsPhysicsEnabled() && !p->CaughtInOffside;
 }
@@ -180,40 +242,9 @@
             candidates.push_back({teammate, ChaseDistance(*teammate, prediction)});
         }
     }
-    Engine::StableSort(candidates.begin(), candidates.end(),
-                       [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    // Only count + 1 take part; a negative count leaves nobody to elect.
-    const std::size_t taking = static_cast<std::size_t>(std::max(count + 1, 0));
-    if (candidates.size() > taking) {
-        candidates.resize(taking);
-    }
-
-    // The k-th nearest (k from 1) stays while he is within k × 10 m; the first who is not ends
-    // the list. A lone candidate is always admitted.
-    std::size_t admitted = std::min<std::size_t>(candidates.size(), 1);
-    while (admitted < candidates.size() &&
-           candidates[admitted].distance / LIMIT_CHASERS_BY_DISTANCE <= static_cast<float>(admitted + 1)) {
-        ++admitted;
-    }
-    Log("Required chasers: {0}", admitted);
-
-    Verdict verdict;
-    int outfieldRank = 0;
-    for (std::size_t i = 0; i < admitted; ++i) {
-        const Candidate& candidate = candidates[i];
-        const bool isMe = candidate.player == &me;
-        if (candidate.player->IsGK) {
-            if (isMe && i == 0) {
-                verdict = {true, candidate.distance};
-            }
-            continue;
-        }
-        if (isMe && outfieldRank < count) {
-            verdict = {true, candidate.distance};
-        }
-        ++outfieldRank;
-    }
-    return verdict;
+    const ElectionOutcome outcome = HoldElection(candidates, me, count);
+    Log("Required chasers: {0}", outcome.admitted);
+    return outcome.elected ? Verdict{true, *outcome.elected} : Verdict{};
 }
 
 std::optional<BallChasingBehaviour::Verdict> BallChasingBehaviour::VerdictFromThoseAhead(
@@ -228,7 +259,7 @@
             mine = i;
         }
     }
-    const std::size_t taking = static_cast<std::size_t>(std::max(count + 1, 0));
+    const std::size_t taking = PlacesFor(count);
     if (mine == teammates.size() || !IsCandidate(&me) || taking == 0) {
         return Verdict{};
     }
@@ -260,22 +291,11 @@
             }
         }
     }
-    Engine::StableSort(ahead.begin(), ahead.end(),
-                       [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    // He stands at place `ahead.size()` of the list; the admission must reach him.
-    const std::size_t place = ahead.size();
-    for (std::size_t k = 1; k <= place; ++k) {
-        const float distance = k < place ? ahead[k].distance : myDistance;
-        if (!(distance / LIMIT_CHASERS_BY_DISTANCE <= static_cast<float>(k + 1))) {
-            return Verdict{};
-        }
-    }
-    if (me.IsGK) {
-        return place == 0 ? Verdict{true, myDistance} : Verdict{};
-    }
-    const auto outfieldAhead = std::count_if(ahead.begin(), ahead.end(),
-                                             [](const Candidate& c) { return !c.player->IsGK; });
-    return outfieldAhead < count ? Verdict{true, myDistance} : Verdict{};
+    // He joins the list last, so that those as near as he is stay before him. Those behind him
+    // are left out: the election's word on a player depends only on those before him.
+    ahead.push_back({teammates[mine], myDistance});
+    const ElectionOutcome outcome = HoldElection(ahead, me, count);
+    return outcome.elected ? Verdict{true, *outcome.elected} : Verdict{};
 }
 
 BallChasingBehaviour::ChasingAct BallChasingBehaviour::AmITheChaser() {
@@ -293,9 +313,10 @@
     Log("Team ball progress: {0}", ballProgress);
 
     const Balls::Ball::Prediction prediction = theBall->PredictionFor(0.0f);
-    // The whole election is held only while it is traced (it logs its list); otherwise the
-    // teammates who come before this player in it decide on him, and the election stops as
-    // soon as they have filled it.
+    // The whole election is held while it is traced (it logs its list); otherwise the teammates
+    // who come before this player in it decide on him, the election stops as soon as they have
+    // filled it, and the whole one is held only when they cannot tell. Both go by the rules of
+    // HoldElection, so a trace shows the election that is played.
     std::optional<Verdict> verdict;
     if (!IsTracing()) {
         // Held again in the same tick, it is the one held before while nothing it reads has
@@ -306,10 +327,7 @@
         key.Add(static_cast<std::uint64_t>(Tick().tickSerial));
         key.Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(Tick().teammates.data())));
         key.Add(static_cast<float>(Tick().teammates.size()));
-        key.Add(prediction.crossMode).Add(prediction.position).Add(prediction.relaxedVelocity);
-        key.Add(prediction.speed).Add(prediction.speedPower).Add(prediction.heading);
-        key.Add(prediction.crossTarget).Add(prediction.crossDirection).Add(prediction.crossHeightTerm);
-        key.Add(Scriptables::SingletonLoads());
+        AddBallAndTuning(key, prediction);
         key.Add(static_cast<std::uint64_t>(static_cast<std::int64_t>(count)));
         key.Add(me->Position()).Add(IsCandidate(me));
         if (last.held && last.key == key) {
